When the re-encoding benchmark cannot prepare its scratch directory in /dev/shm, cannot store the generated PPM images there, or gets no usable peak-memory figure for a tool, it crashes obscurely or carries on with a damaged file. In those cases it should stop with exit status 1 and a message on stderr saying what failed, including the space needed and free for an image.

The benchmark keeps its scratch files in /dev/shm, which is memory and often small, so running out of room there is the failure I most expect. Three steps handle it badly today. The result of `mkdtemp` is assigned straight to `dir`, and a null pointer assigned to a `std::string` is undefined behaviour, in practice a crash. The two PPM files are written through temporary `std::ofstream` objects whose state nobody looks at. Finally, `measured` passes the report to `std::stol`, which throws `std::invalid_argument` on text without a number, and `measured` does not catch it.

The photo shows the cost. It is 4000 x 4000 at three bytes a pixel plus a 17-byte header, so 48000017 bytes. With 41943040 bytes free in /dev/shm, the present code leaves a truncated `photo.ppm` and hands it to `cjpeg`. Whatever follows then comes from `cjpeg`, either a failure that does not mention space or a JPEG made from part of a photo. With the new code the run stops at the write and reports `photo.ppm` with 48000017 bytes needed and roughly 41943040 free. For the report, the text "53211" with a line feed still gives 53211. An empty report, which now ends in an exception, instead gives a message with the tool's name, the report's path and its text in quotes.

I print to stderr and call `std::exit(1)` because the shared `run` helper already does that when a command cannot start or fails. Throwing a clearer exception from the constructor would still end in termination, and `SkipWithError` is no help while `inputs()` is being built, since the constructor has no `benchmark::State`. For the directory, `std::perror` is enough, because `mkdtemp` sets `errno`. For the files I prefer sizes to `errno`, since the stream classes do not promise to preserve it, and the two sizes answer the likely question directly.

A few details matter. The stream has to be closed before its state is checked, because the last bytes may only fail on flush. The partial file has to be removed before the free space is queried, otherwise the message would show next to nothing free. If the query itself fails, the value becomes -1 after the cast to `std::intmax_t`. Exiting inside the constructor also means `~Inputs` does not run, so the failing write removes `dir` itself; otherwise a failure on `screen.ppm` would leave the large photo in memory. In `measured`, the tool's name has to be taken before the `/usr/bin/time` arguments are put in front of it.

On a healthy machine the files have the same names and contents, and the figure returned is the same. A check by hand should use a /dev/shm too small for the photo and confirm the message, exit status 1 and that no `murlow-bench-` directory is left. An empty `rss` report should produce the other message.

@@ -149,21 +149,50 @@
 // Runs a tool under GNU time and answers its peak resident set in KiB. The tool must be a
 // grandchild: a process started from this one inherits this one's peak through exec.
 long measured(const std::string& dir, std::vector<std::string> args, const std::string& out) {
+  const std::string tool = args.front();
   std::string report = dir + "/rss";
   args.insert(args.begin(), {"/usr/bin/time", "-f", "%M", "-o", report});
   run(args, out);
-  return std::stol(readFile(report));
+  const std::string text = readFile(report);
+  char* end = nullptr;
+  long kib = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) {
+    std::fprintf(stderr, "no peak resident set for %s in %s: \"%s\"\n", tool.c_str(),
+                 report.c_str(), text.c_str());
+    std::exit(1);
+  }
+  return kib;
 }
 
 struct Inputs {
   std::string dir;
   std::string photo_jpeg, progressive_jpeg, screenshot_png, interlaced_png;
 
+  // Writes one file into `dir`, or says how much room it needs and ends the run.
+  void writeInput(const std::string& name, const std::string& bytes) {
+    const std::string path = dir + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (file) return;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);  // the part that was written counts as free room
+    auto room = static_cast<std::intmax_t>(std::filesystem::space(dir, ec).available);
+    std::fprintf(stderr, "cannot write %s: %zu bytes needed, %jd free\n", path.c_str(),
+                 bytes.size(), room);
+    std::filesystem::remove_all(dir, ec);  // the destructor does not run after this exit
+    std::exit(1);
+  }
+
   Inputs() {
     char pattern[] = "/dev/shm/murlow-bench-XXXXXX";
-    dir = mkdtemp(pattern);
-    std::ofstream(dir + "/photo.ppm", std::ios::binary) << photo(4000, 4000);
-    std::ofstream(dir + "/screen.ppm", std::ios::binary) << screenshot(2000, 2000);
+    if (mkdtemp(pattern) == nullptr) {
+      std::perror("cannot create a directory in /dev/shm");
+      std::exit(1);
+    }
+    dir = pattern;
+    writeInput("photo.ppm", photo(4000, 4000));
+    writeInput("screen.ppm", screenshot(2000, 2000));
     run({"cjpeg", "-quality", "90", "-outfile", dir + "/photo.jpg", dir + "/photo.ppm"});
     run({"cjpeg", "-quality", "90", "-progressive", "-outfile", dir + "/progressive.jpg",
          dir + "/photo.ppm"});
